Drawing borders or merging over a range that contains no cells, such as one whose last row is above its first, should leave the sheet untouched. Today it can draw or erase stray lines, or record a bogus merged area, which spoils neighbouring cells when a block has no rows.

A CellRange has inclusive ends, so bottom < top or right < left describes a range with no cells. setAllBorders does not take that into account. It needs one more horizontal line than there are rows, so its row loop runs to r.bottom + 1, and a range of zero rows still gets one line. The comment there says the columns work the same way. setEdge goes straight into its switch without looking at the range, and the bottom edge is the line above the next row, so a line can be placed although no cell borders it. merge only refuses a range whose two ends coincide, so an inverted range is recorded as an area.

Take cells(3, 1, 2, 4), a block starting at row 3 with no rows. In setAllBorders the row loop runs once, for row 3, and the line above row 3 is set in columns 1 to 4. With line false, that pass clears whatever line was there, for instance the one under a heading. merge(cells(3, 2, 2, 2)) appends the range, because top 3 differs from bottom 2. With the check in place, all of these calls return before changing anything. The layouts compute their last rows at run time, so a block without entries can probably produce such ranges.

I want the check in the model and not in each layout, because the callers would otherwise all have to repeat it. Swapping inverted ends is the other option, but it would turn an empty block into a two-row one and format the row above it. Shortening the loop bound in setAllBorders would lose the closing line of ordinary ranges. One small predicate shared by the three functions keeps the meaning of an empty range in a single place.

Ranges with at least one cell pass the check and reach the same code as before, and a single cell is still not recorded as a merge. A test should pin down that setAllBorders and setEdge, with line true and with line false, leave existing borders alone for a range with no rows and for one with no columns. It should also check that merges() stays empty for both, and that cells(2, 1, 4, 1) still gets its four horizontal lines.

@@ -141,8 +141,17 @@
         lines.remove(Key(row, col));
 }
 
+// Both ends of a range are inclusive, so one with bottom < top or right < left holds no cell.
+static bool isEmptyRange(const CellRange &r)
+{
+    return r.bottom < r.top || r.right < r.left;
+}
+
 void SheetModel::setEdge(const CellRange &r, Edge edge, bool line)
 {
+    // Without cells there is no edge; the line would land on cells outside the range.
+    if (isEmptyRange(r))
+        return;
     switch (edge) {
     case Edge::Top:
     case Edge::Bottom: {
@@ -165,6 +174,9 @@
 
 void SheetModel::setAllBorders(const CellRange &r, bool line)
 {
+    // The loops below run one line past the last cell, so zero rows would still get one line.
+    if (isEmptyRange(r))
+        return;
     // Three rows have four horizontal lines: rows 2 to 4 set the lines above 2, 3, 4 and 5. The
     // second loop does the same for the columns.
     for (int row = r.top; row <= r.bottom + 1; ++row) {
@@ -179,7 +191,9 @@
 
 void SheetModel::merge(const CellRange &r)
 {
-    if (r.top == r.bottom && r.left == r.right)
+    // Neither a range without cells nor a single cell is an area.
+    const bool singleCell = r.top == r.bottom && r.left == r.right;
+    if (isEmptyRange(r) || singleCell)
         return;
     merges_.append(r);
 }
